The block cipher tests check keys that are shorter or longer than the usual sizes in very few cases. The key-size test compares the engine only with itself and computes a single DES result that it never compares. The oracle test uses a handful of fixed key lengths and leaves out the 24-byte triple DES block. Please hold every cipher class in this file against the oracle at each key length from one byte to eight past its key size, in both directions, and include the 24-byte block in the random runs. Keep the existing checks.

The weak spot is how a key that is not exactly the expected size becomes a key schedule. The test on cut and padded keys asks the engine for both sides of its comparison: the 16-byte triple DES key is run through `TCipher_3DES`, and so is the same key filled up with zeros to 24 bytes. If the engine handled both wrongly in the same way, the two results would still agree.

The same test also has a loose end. It enciphers `single` with `TCipher_1DES` under the first 8 bytes of `long_key`, and then goes straight on to `padded` and the triple DES comparison. Nothing reads `single` afterwards. The evident intent is to show that single DES cuts a 40-byte key to its first 8 bytes, so I finish that by enciphering the same block under all of `long_key` and comparing the two.

The oracle test is independent of the engine, but it draws keys only at the lengths in its table. Its own comment says that Rijndael and Twofish run at three lengths each and Blowfish at 5, 32 and 56 bytes. The DES rows use 8 and 24 bytes. A 17-byte Twofish key or a 3-byte DES key is therefore never compared with Crypto++ there, and these are the lengths where padding rules matter.

The rules differ by class, and the cipher headers state them. The DES forms and Square have one key size and pad with zeros. Rijndael and Twofish pad to the next of 16, 24 or 32 bytes. Blowfish does not pad: it cycles over the bytes it is given, up to 56. The comment above the key-size test speaks of zero padding without exception, which is wrong for Blowfish, so I correct it too.

The simplest extension would be more rows with more lengths in the existing table. That does not work, because the oracle takes the key exactly as given, and Crypto++ refuses lengths such as 17 bytes for AES. The oracle needs a translated key while the engine still gets the raw one, so that `SetKey` does its own cutting and padding. For this reason the comparison takes two keys, and a small function per rule turns the engine's key into the oracle's.

`PaddedTo` resizes to a fixed size with zeros, which covers both the short and the over-long case, because `resize` also cuts. `PaddedToStep` chooses 16, 24 or 32. With a 17-byte key, today's Twofish rows give no comparison at all. Under the new lines the engine receives the 17 bytes, the oracle receives 24 bytes of which the last seven are zero, and the ciphertexts must match. With a 40-byte key the oracle receives the first 32 bytes.

Blowfish needs more care, because Crypto++ does not accept keys below 4 bytes. Padding with zeros would give a different cipher, since the cycle would then include the zeros. Repeating the whole key leaves the cyclic sequence of bytes unchanged, so a 2-byte key `ab cd` becomes `ab cd ab cd` for the oracle and must yield the same schedule. A 3-byte key becomes 6 bytes. Keys of 4 to 56 bytes pass through as they are, and longer ones are cut to 56.

The sweep starts at one byte and not at zero. An empty key has nothing to repeat, so the loop in `Repeated` would never end on it. A zero length is also a special case of its own, and it is not what this comparison is about. The upper end is eight bytes past the key size, which is enough to show that extra bytes have no effect. Single DES therefore runs from 1 to 16 bytes and Blowfish from 1 to 64.

I write the key sizes into the new table as numbers and first assert that the class reports the same number. If the sweep took its bound only from `sizes.key_size`, a wrong size in the engine would silently move the range. With the literal in the table, the mismatch fails at once and names the class.

The 24-byte triple DES block has no ready-made Crypto++ counterpart. Its test builds the expected block with two local lambdas and checks one random key and block. I move those steps into a function with the `OracleBlock` signature so that both tables can use it. The stages stay the same: K1 enciphering, K2 deciphering, K3 enciphering, with bytes 4 to 7 and 8 to 11 swapped between them.

That function also has to decipher, because the comparison runs the oracle backwards. Deciphering uses K3, K2 and K1 in that order, each stage in the opposite direction, with the same swap between stages, since a swap undoes itself. The middle stage always uses K2, so only the outer key indices and the direction depend on the flag. The dedicated test for this block stays and takes its expected value from the same function, so its checks on both directions remain.

The body of the random loop becomes a shared function, since the sweep needs the same three comparisons: oracle against engine when enciphering, the oracle undoing its own output, and the engine deciphering the oracle's ciphertext. Two copies would drift apart. One consequence needs attention: a failed `ASSERT_EQ` leaves only the function it is in, so both loops check `HasFatalFailure()` and return. A broken cipher then still stops the test at the first mismatch, as it does today.

The random table gains a 24-byte triple DES row before the Blowfish rows. The generator is shared across cases, so the rows after it draw different keys and blocks than they do now. That does no harm, because no expected value depends on particular draws. The sweep has its own generator with a fixed seed, so a failure can be repeated, and the message carries the class name and the key in hex, from which the length can be read.

The cost is small. The sweep runs 248 keys over seven classes with one block each. The Blowfish key setups are probably the slowest part, and there are only 64 lengths of them. Nothing in the engine has to change, and the expectations come from the padding and cycling rules in the cipher headers together with the independent library.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's block ciphers in four ways. Published answers are enciphered and then
+ * Checks the engine's block ciphers in several ways. Published answers are enciphered and then
  * deciphered back to their plaintext. Crypto++ serves as an oracle on seeded random keys and
- * blocks. Further tests cover how Rijndael's rounds and the key sizes follow the given key length,
- * and rebuild the 24-byte triple DES block from single DES steps. Each engine cipher is built from
+ * blocks, and again at every key length from one byte to eight past the key size. Further tests
+ * cover how Rijndael's rounds and the key sizes follow the given key length. The oracle of the
+ * 24-byte triple DES block is put together from single DES steps. Each engine cipher is built from
  * its class and keyed through Keyed, and every comparison is made on hex text so that a failure
  * prints readable bytes.
  */
@@ -13,6 +14,7 @@
 #include <cryptopp/twofish.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/foundation/VTRCipher.h"
@@ -97,7 +99,8 @@
   }
 }
 
-// An over-long key is cut to the key size; a short one is padded with zeros.
+// An over-long key is cut to the key size; a short one is padded with zeros. Blowfish, which cycles
+// over the bytes it is given and pads nothing, is left to the test of every key length below.
 TEST(BlockCipher, KeysAreCutOrZeroPaddedToTheKeySize) {
   std::mt19937 random(11);
   const Bytes long_key = RandomBytes(random, 40);
@@ -112,6 +115,11 @@
   Bytes des_block = RandomBytes(random, 8);
   Bytes single = des_block;
   Keyed(TCipher_1DES::Class(), Bytes(long_key.begin(), long_key.begin() + 8))->EncryptBlock(single.data());
+  // Single DES must take the first 8 bytes of the 40-byte key and ignore the rest.
+  Bytes cut = des_block;
+  Keyed(TCipher_1DES::Class(), long_key)->EncryptBlock(cut.data());
+  EXPECT_EQ(ToHex(single), ToHex(cut));
+
   Bytes padded = des_block;
   // A 16-byte triple DES key against the same 16 bytes followed by 8 zeros; equal results show the
   // short key is padded with zeros to 24 bytes.
@@ -139,6 +147,77 @@
   };
 }
 
+// Runs single DES with the k-th 8-byte part of the key over each of the three 8-byte blocks, in
+// place.
+void DesOnThreeBlocks(const Bytes& key, int k, uint8_t* block, bool decipher) {
+  const Bytes sub(key.begin() + 8 * k, key.begin() + 8 * k + 8);
+  const OracleBlock des = OracleOf<CryptoPP::DES>();
+  for (int i = 0; i < 24; i += 8) des(sub, block + i, block + i, decipher);
+}
+
+// Swaps bytes 4 to 7 with bytes 8 to 11, so the back half of the first DES block and the front
+// half of the second change places between stages.
+void TradeMiddleWords(uint8_t* block) {
+  std::swap_ranges(block + 4, block + 8, block + 8);
+}
+
+// The oracle of the 24-byte block: K1 enciphering, K2 deciphering, K3 enciphering, with the middle
+// words traded between the stages. Deciphering takes the keys from K3 to K1 and turns each stage
+// around.
+void TripleDesOnThreeBlocks(const Bytes& key, const uint8_t* in, uint8_t* out, bool decipher) {
+  std::copy(in, in + 24, out);
+  DesOnThreeBlocks(key, decipher ? 2 : 0, out, decipher);
+  TradeMiddleWords(out);
+  DesOnThreeBlocks(key, 1, out, !decipher);
+  TradeMiddleWords(out);
+  DesOnThreeBlocks(key, decipher ? 0 : 2, out, decipher);
+}
+
+// Turns a key as the engine is given it into the key that stands for it at the oracle, which
+// neither cuts nor pads.
+using OracleKey = Bytes (*)(Bytes key);
+
+// One key size: cut to it or padded with zeros.
+template <size_t kSize>
+Bytes PaddedTo(Bytes key) {
+  key.resize(kSize, 0);
+  return key;
+}
+
+// Rijndael and Twofish: padded with zeros to the next of 16, 24 and 32 bytes, or cut to 32.
+Bytes PaddedToStep(Bytes key) {
+  key.resize(key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32, 0);
+  return key;
+}
+
+// Blowfish: cut to 56 bytes and never padded. Crypto++ takes no key below 4 bytes, so a shorter one
+// is repeated whole, which leaves the cycle of key bytes as it was. The key must not be empty.
+Bytes Repeated(Bytes key) {
+  key.resize(std::min<size_t>(key.size(), 56));
+  const Bytes once = key;
+  while (key.size() < 4) key.insert(key.end(), once.begin(), once.end());
+  return key;
+}
+
+// Holds the engine under key against the oracle under oracle_key on one block, in both directions.
+void CheckAgainstOracle(TCipherClass cipher_class, const OracleBlock& oracle, const Bytes& key,
+                        const Bytes& oracle_key, const Bytes& plain) {
+  const std::string label = std::string(cipher_class->class_name) + " key " + ToHex(key);
+  Bytes expected(plain.size());
+  oracle(oracle_key, plain.data(), expected.data(), false);
+  std::unique_ptr<TCipher> cipher = Keyed(cipher_class, key);
+  Bytes block = plain;
+  cipher->EncryptBlock(block.data());
+  ASSERT_EQ(ToHex(expected), ToHex(block)) << label;
+  // Deciphering the oracle's output with the oracle itself confirms the oracle run before the
+  // engine's DecryptBlock is judged.
+  oracle(oracle_key, expected.data(), block.data(), true);
+  ASSERT_EQ(ToHex(plain), ToHex(block)) << label;
+  // The engine deciphers the oracle's ciphertext in place, and the result must be the plaintext.
+  cipher->DecryptBlock(expected.data());
+  ASSERT_EQ(ToHex(plain), ToHex(expected)) << label;
+}
+
 TEST(BlockCipher, MatchesTheOracleOnRandomKeysAndBlocks) {
   // A cipher class, the key length to draw, and the Crypto++ cipher that must agree with it.
   struct Case {
@@ -147,13 +226,14 @@
     OracleBlock oracle;
   };
   // Rijndael and Twofish run at three key lengths each, and Blowfish at 5, 32 and 56 bytes, which
-  // covers both short and long variable keys.
+  // covers both short and long variable keys. The next test covers the lengths in between.
   const Case cases[] = {
       {TCipher_Rijndael::Class(), 16, OracleOf<CryptoPP::AES>()},
       {TCipher_Rijndael::Class(), 24, OracleOf<CryptoPP::AES>()},
       {TCipher_Rijndael::Class(), 32, OracleOf<CryptoPP::AES>()},
       {TCipher_1DES::Class(), 8, OracleOf<CryptoPP::DES>()},
       {TCipher_3DES::Class(), 24, OracleOf<CryptoPP::DES_EDE3>()},
+      {TCipher_3TDES::Class(), 24, TripleDesOnThreeBlocks},
       {TCipher_Blowfish::Class(), 32, OracleOf<CryptoPP::Blowfish>()},
       {TCipher_Blowfish::Class(), 56, OracleOf<CryptoPP::Blowfish>()},
       {TCipher_Blowfish::Class(), 5, OracleOf<CryptoPP::Blowfish>()},
@@ -171,45 +251,51 @@
     for (int trial = 0; trial < 20; ++trial) {
       const Bytes key = RandomBytes(random, c.key_length);
       const Bytes plain = RandomBytes(random, block_size);
-      Bytes expected(block_size);
-      c.oracle(key, plain.data(), expected.data(), false);
-      std::unique_ptr<TCipher> cipher = Keyed(c.cipher_class, key);
-      Bytes block = plain;
-      cipher->EncryptBlock(block.data());
-      ASSERT_EQ(ToHex(expected), ToHex(block)) << c.cipher_class->class_name << " key " << ToHex(key);
-      // Deciphering the oracle's output with the oracle itself confirms the oracle run before the
-      // engine's DecryptBlock is judged.
-      c.oracle(key, expected.data(), block.data(), true);
-      ASSERT_EQ(ToHex(plain), ToHex(block));
-      // The engine deciphers the oracle's ciphertext in place, and the result must be the
-      // plaintext.
-      cipher->DecryptBlock(expected.data());
-      ASSERT_EQ(ToHex(plain), ToHex(expected)) << c.cipher_class->class_name << " key " << ToHex(key);
+      // The oracle takes each key length of the table as it stands.
+      CheckAgainstOracle(c.cipher_class, c.oracle, key, key, plain);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
-// The 24-byte block: three DES blocks under K1, then K2 deciphering, then K3,
-// with the second and third words traded between the stages.
+// The engine gets the key at its given length, the oracle the key that each cipher's own rule makes
+// of it, so cutting, padding and cycling are judged from outside the engine.
+TEST(BlockCipher, MatchesTheOracleAtEveryKeyLength) {
+  struct Case {
+    TCipherClass cipher_class;
+    size_t key_size;
+    OracleBlock oracle;
+    OracleKey oracle_key;
+  };
+  const Case cases[] = {
+      {TCipher_Rijndael::Class(), 32, OracleOf<CryptoPP::AES>(), PaddedToStep},
+      {TCipher_1DES::Class(), 8, OracleOf<CryptoPP::DES>(), PaddedTo<8>},
+      {TCipher_3DES::Class(), 24, OracleOf<CryptoPP::DES_EDE3>(), PaddedTo<24>},
+      {TCipher_3TDES::Class(), 24, TripleDesOnThreeBlocks, PaddedTo<24>},
+      {TCipher_Blowfish::Class(), 56, OracleOf<CryptoPP::Blowfish>(), Repeated},
+      {TCipher_Twofish::Class(), 32, OracleOf<CryptoPP::Twofish>(), PaddedToStep},
+      {TCipher_Square::Class(), 16, OracleOf<CryptoPP::Square>(), PaddedTo<16>},
+  };
+  std::mt19937 random(7);
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.key_size, size_t(c.cipher_class->sizes.key_size)) << c.cipher_class->class_name;
+    // Eight bytes past the key size show that the bytes beyond it have no effect.
+    for (size_t length = 1; length <= c.key_size + 8; ++length) {
+      const Bytes key = RandomBytes(random, length);
+      const Bytes plain = RandomBytes(random, size_t(c.cipher_class->sizes.block_size));
+      CheckAgainstOracle(c.cipher_class, c.oracle, key, c.oracle_key(key), plain);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The 24-byte block against its oracle, which trades the second and third words between the stages.
 TEST(BlockCipher, TripleDesOnTwentyFourBytesTradesTheMiddleWords) {
   std::mt19937 random(5);
   const Bytes key = RandomBytes(random, 24);
   const Bytes plain = RandomBytes(random, 24);
-  // Runs single DES with the k-th 8-byte part of the key over each of the three 8-byte blocks, in
-  // place.
-  auto des = [&](int k, bool decipher, Bytes& b) {
-    const Bytes sub(key.begin() + 8 * k, key.begin() + 8 * k + 8);
-    for (int i = 0; i < 24; i += 8) OracleOf<CryptoPP::DES>()(sub, b.data() + i, b.data() + i, decipher);
-  };
-  // Swaps bytes 4 to 7 with bytes 8 to 11, so the back half of the first DES block and the front
-  // half of the second change places between stages.
-  auto trade = [](Bytes& b) { std::swap_ranges(b.begin() + 4, b.begin() + 8, b.begin() + 8); };
-  Bytes expected = plain;
-  des(0, false, expected);
-  trade(expected);
-  des(1, true, expected);
-  trade(expected);
-  des(2, false, expected);
+  Bytes expected(24);
+  TripleDesOnThreeBlocks(key, plain.data(), expected.data(), false);
 
   // Given the whole 24-byte key, the engine must reach the same result in one EncryptBlock call,
   // and DecryptBlock must undo it.
